"Stereo Delay" passes its input through while neither its own tempo setting nor the host gives a tempo. Its delay lines keep whatever they held when that gap began. As soon as a tempo is available again, audio from before the gap comes back as an echo, however long ago it was played. After such a gap the effect should start with silent delay lines, so that listeners hear echoes of new input only. A block of zero frames should not count as a gap, and echoes under an uninterrupted tempo must sound as they do now.

Process computes a left and a right delay length on each call and runs the delay lines only when Left is not negative. Length returns -1 when there is no tempo at all, that is, when P.Tempo is 0 and the host has not supplied a tempo either. In that case Handled stays 0 and CopyThrough copies all channels from input to output. As far as the output during the gap is concerned, that is the right behaviour, and I keep it.

The trouble is what happens to the lines in the meantime. Lines.Run is the only thing in Process that advances a line's write position or overwrites its samples, and it is not called during the gap. The lines are therefore frozen rather than emptied. When a tempo is available again, Run continues at the old position and reads samples that were written before the gap. The listener hears a fragment of old material on top of the new input, and feedback then repeats it.

Here is a small case. Assume a freshly reset instance with one channel, a left length of 100 samples, FeedBackLeft 0.5, and Wet and Dry both 1.0. A 64-frame block with a single 1.0 at frame 0 stores about 1.0 at line position 0 and leaves the write position at 64. Then the tempo disappears for ten blocks of silence, and all ten pass through as zeros. When the tempo returns with the same length, frame 36 of the next silent block is line position 100. It reads position 0 and outputs about 0.5, an echo of a sound that is ten blocks older than its delay allows. With the new lines the first block of the gap zeroes the lines, so the same frame outputs about 0.0.

The situation is easy to reach by hand. With a host that supplies no tempo, a user who sets the tempo to 125, plays something, moves the setting to 0 and later moves it back to 125 goes through exactly this sequence. The time spent at 0 makes no difference, because the lines do not move during it.

Reset in the base class already does what is needed, since it calls Lines.Clear, which zeroes each line and each write position. I only need to call it at the right moment and not on every pass-through block. A line holds four seconds of samples, which is 192000 floats per channel at 48000 Hz, and zeroing that in each block of a long gap would be wasteful on the audio path. A flag, HoldsEcho, records whether Run has written anything since the last Reset. The first block of a gap clears the lines, the overridden Reset sets the flag back to false, and the following blocks of the gap cost nothing extra.

I considered feeding the lines during the gap instead, by calling Run with Wet at 0 and Dry at 1. The echo would then continue from recent input when the tempo returns. However, without a tempo there is no meaningful delay length to hand over, and the output would go through Run's arithmetic instead of being a plain copy. Clearing is simpler and leaves the pass-through as it is. The echo tail is already cut off when the gap begins, so nothing that could still be heard is lost.

Process now has three outcomes: no lines, no tempo, or echo. A further branch inside the nested conditions would be hard to follow, so I move that part into a private function, Echo, with early returns. It answers the number of channels it handled, and CopyThrough takes that number as its first channel, as before. The lengths, the choice between left and right settings and the arguments to Run stay the same, so an uninterrupted echo does not change.

Two edge cases deserve care. A call with zero frames takes no time, so it should neither discard an echo when the tempo is absent nor mark the lines as used when it is present. Both places check Frames > 0 for that reason. The flag also stays false when no channel was handled, because Run has then written nothing.

SetSampleRate and SetBufferSize also replace the lines with zeroed ones, and I leave them alone. If HoldsEcho is still true afterwards, the worst result is one redundant Clear at the next gap. The parameter block is untouched as well. The flag is a member beside P and not a field of TParameters, so the stored 44 bytes keep their layout.

A test should send an impulse with a tempo, process at least one block without a tempo, restore the tempo and compare the output with that of a fresh instance given the same later input. It should check an even and an odd channel, since their delays differ. A second case should place only a zero-frame call in the gap and expect the pending echo to arrive at its usual frame. A third should confirm that the output equals the input throughout the gap.

@@ -13,8 +13,9 @@
 // Holds the eleven settings in one block, P, that the base class also points to. GetParameter and
 // SetParameter convert between the host's fractions and the stored units, finding the field by
 // index through Float or Integer. Process works out both delay lengths from the current settings
-// at each call, so a changed setting needs no further step to take effect. Table, TParameters and
-// the two lookups must keep the same order.
+// at each call, so a changed setting needs no further step to take effect. While there is no tempo
+// the input passes through; the first such block empties the lines, so that no echo from before the
+// gap sounds after it. Table, TParameters and the two lookups must keep the same order.
 constexpr TPluginInfo Identity{"Stereo Delay", QVXFourCC("STDE"), QVXFlagEffect, 11, 44};
 constexpr TParameterSpec Table[] = {
     {"BPM/Tempo", "", 0, 255},           {"Speed", "", 0, 255},
@@ -51,6 +52,12 @@
   // there yet.
   TStereoDelay() : TDelayPlugin(Identity, &P, Table) {}
 
+  // Called by the host, and by Echo when the tempo goes away.
+  void Reset() override {
+    TDelayPlugin::Reset();
+    HoldsEcho = false;
+  }
+
   std::string ParameterDisplay(int32_t Index) const override {
     if (Index == 0 && P.Tempo == 0) return "Autodetect";
     if (IsFeedBack(Index) || IsLevel(Index)) return FixedText(100.0L * *Float(Index), 1);
@@ -73,21 +80,8 @@
   }
 
   void Process(float** Inputs, float** Outputs, int32_t Frames, int32_t Channels) override {
-    // Stays 0 when there are no lines or the left length is negative; CopyThrough then gets 0 as
-    // the first channel not echoed.
-    int32_t Handled = 0;
-    if (Lines.Length() > 0) {
-      const int32_t Left = Length(P.Tempo, P.Speed, P.RowsPerBeat, P.RowsLeft, P.TicksLeft);
-      const int32_t Right = Length(P.Tempo, P.Speed, P.RowsPerBeat, P.RowsRight, P.TicksRight);
-      if (Left >= 0) {
-        Handled = std::min(Channels, Lines.Channels());
-        for (int32_t C = 0; C < Handled; ++C) {
-          const bool IsLeft = C % 2 == 0;
-          Lines.Run(C, Inputs[C], Outputs[C], Frames, IsLeft ? Left : Right, IsLeft ? P.FeedBackLeft : P.FeedBackRight,
-                    P.Wet, P.Dry);
-        }
-      }
-    }
+    // The number of echoed channels is also the first channel not echoed.
+    const int32_t Handled = Echo(Inputs, Outputs, Frames, Channels);
     CopyThrough(Inputs, Outputs, Frames, Handled, Channels);
   }
 
@@ -107,7 +101,32 @@
   }
   const int32_t* Integer(int32_t Index) const { return const_cast<TStereoDelay*>(this)->Integer(Index); }
 
+  // Echoes the channels that have a line and answers their number: 0 when there are no lines or the
+  // left length is negative. Both sides share the tempo, so without one both lengths are -1.
+  int32_t Echo(float** Inputs, float** Outputs, int32_t Frames, int32_t Channels) {
+    if (Lines.Length() <= 0) return 0;
+    const int32_t Left = Length(P.Tempo, P.Speed, P.RowsPerBeat, P.RowsLeft, P.TicksLeft);
+    const int32_t Right = Length(P.Tempo, P.Speed, P.RowsPerBeat, P.RowsRight, P.TicksRight);
+    if (Left < 0) {
+      // The lines stand still during the gap, so what they hold would sound when the tempo comes
+      // back. A block without frames takes no time and leaves them alone.
+      if (HoldsEcho && Frames > 0) Reset();
+      return 0;
+    }
+    const int32_t Handled = std::min(Channels, Lines.Channels());
+    for (int32_t C = 0; C < Handled; ++C) {
+      const bool IsLeft = C % 2 == 0;
+      Lines.Run(C, Inputs[C], Outputs[C], Frames, IsLeft ? Left : Right, IsLeft ? P.FeedBackLeft : P.FeedBackRight,
+                P.Wet, P.Dry);
+    }
+    if (Handled > 0 && Frames > 0) HoldsEcho = true;
+    return Handled;
+  }
+
   TParameters P;
+  // Whether the lines were written since the last Reset; spares a long gap from clearing them at
+  // every block. Not part of the stored block.
+  bool HoldsEcho = false;
 };
 
 } // namespace
